A combo box looks the same whether its menu is open or closed: the same face, and the same arrow pointing down. When several boxes sit close together, nothing on the box itself says which one the open menu belongs to, or that the box is already active. While a box's menu is open, its face should carry a light tint in the menu's own highlight colour, with the text still readable, and its arrow should point up. A box whose menu is closed, enabled or disabled, should look exactly as it does today.

drawComboBox fills the box with its background colour, strokes the outline, and then strokes a chevron in the arrow area. The only state it takes into account is whether the box shows a focus outline, which sets the stroke width to 2 or 1, and whether the box is enabled, which sets the arrow's alpha to 0.9 or 0.2. Nothing asks whether the menu is open. The chevron's three points are fixed to point down, so an open box and a closed box with the same focus and enablement are painted identically.

The state I need is already on the juce::ComboBox that the function receives: isPopupActive tells me whether its menu is up. The unnamed bool parameter, which the base class calls isButtonDown, looks like a candidate, but it is the wrong one. It follows the mouse button, so it goes false on release while the menu is still open, and a menu opened from the keyboard need not set it at all. On a box with editable text it can probably also be true when no menu opens. I therefore leave that parameter unnamed and ask the box.

For the tint I paint a second rounded rectangle over the background, with the same 0.5 inset and the same corner size of 3, so it covers exactly the face and the outline is still drawn on top. Its colour is the look's own PopupMenu::highlightedBackgroundColourId, which ties the box to the highlighted row in its menu. Because I look the colour up instead of naming a palette entry, a window look that sets a different menu highlight gets a matching tint. At full strength that colour could compete with the text, particularly if a window gives its boxes a dark background, so I multiply its alpha by 0.4. Replacing the background colour outright would be simpler, but it would discard whatever face each box has chosen for itself.

For the arrow, flipping means changing the sign of one vertical offset. I move the path into a small helper beside comboArrowWidth, which takes the arrow's zone and whether the menu is open. The helper can take the centre line from the zone itself, because the zone is reduced only horizontally and so shares its vertical centre with the bounds. The 0.45 proportion stays, so the arrow keeps its size and its centre, and only its direction changes.

Take a box 120 wide and 24 high. comboArrowWidth gives 0.75 × 24 = 18, and the zone after the 0.3 inset on each side runs from x = 107.4 to 114.6, so it is 7.2 wide. Half of that times 0.45 is 1.62. Today the ends of the chevron lie at y = 10.38 and the tip at y = 13.62, whether or not the menu is open. With the new code a closed box gets the same three points, while an open one has its ends at 13.62 and its tip at 10.38.

The closed case has to stay untouched. With isPopupActive false the tint is skipped entirely and the offset is positive, which gives the old path. A disabled box still gets its arrow at alpha 0.2, since that line does not change. The outline's width also still depends on showsFocusOutline alone, so the open state and the focus outline remain separate signals.

The one thing I rely on outside this function is repainting. As far as I know, juce::ComboBox repaints itself when a click or key opens its menu and again when the menu goes away, so no listener or timer is needed here. That is worth confirming by hand in both windows, including dismissal by clicking elsewhere. If either window's look overrides drawComboBox, its boxes will not pick this up, which also has to be checked.

A test should draw one box into an image with its menu closed and again with it open. It should check that a point on the face away from the text and arrow changes colour only in the open image, and that the arrow's tip moves from below the centre line to above it. A third image after the menu is hidden should equal the first. Opening a real menu in a test probably needs a message loop, so the closed comparison is the easier part to pin down.

@@ -1,6 +1,7 @@
 /*
  * Gives pop-up menus, tooltips, message boxes, text buttons and combo boxes the editor's
- * paper-and-ink look. Combo-box fonts shrink so the widest item fits beside the arrow.
+ * paper-and-ink look. Combo-box fonts shrink so the widest item fits beside the arrow, and a box
+ * whose menu is open is tinted and its arrow points up.
  * FocusVisibility stores a flag on the window's properties: mouse presses clear it and unconsumed
  * key presses set it. showsFocusOutline and windowShowsFocus read that flag by walking up from a
  * component to the nearest ancestor that carries it.
@@ -22,6 +23,24 @@
 
 /** The arrow's share of a box: its height, within limits, at the right. */
 float comboArrowWidth (const juce::ComboBox& box) { return juce::jlimit (14.0f, 26.0f, 0.75f * (float) box.getHeight()); }
+
+// The share of the menu's highlight colour laid over a box while its menu is open; light enough
+// that the box's text stays readable on it.
+constexpr float comboOpenTint = 0.4f;
+
+/** The chevron across the given zone: pointing down, or up while the box's menu is open. */
+juce::Path comboArrowPath (juce::Rectangle<float> zone, bool menuOpen)
+{
+    // The ends and the tip lie 0.45 of half the zone's width either side of its centre line.
+    const float cy = zone.getCentreY(), half = zone.getWidth() * 0.5f;
+    const float drop = menuOpen ? -half * 0.45f : half * 0.45f;
+    juce::Path path;
+    path.startNewSubPath (zone.getX(), cy - drop);
+    path.lineTo (zone.getCentreX(), cy + drop);
+    path.lineTo (zone.getRight(), cy - drop);
+    return path;
+}
+
 // This is the full horizontal padding on each side. Vertically the same amount is added once to
 // the height and split half above and half below when drawing.
 constexpr float tooltipPadding = 8.0f;
@@ -142,18 +161,21 @@
     const auto bounds = juce::Rectangle<int> (width, height).toFloat();
     g.setColour (box.findColour (juce::ComboBox::backgroundColourId));
     g.fillRoundedRectangle (bounds.reduced (0.5f), 3.0f);
+    // The menu's own state is asked for, not the button's: the menu stays open after the mouse
+    // button is released, and the keyboard can open it too.
+    const bool menuOpen = box.isPopupActive();
+    if (menuOpen)
+    {
+        g.setColour (findColour (juce::PopupMenu::highlightedBackgroundColourId).withMultipliedAlpha (comboOpenTint));
+        g.fillRoundedRectangle (bounds.reduced (0.5f), 3.0f);
+    }
     g.setColour (box.findColour (juce::ComboBox::outlineColourId));
     g.drawRoundedRectangle (bounds.reduced (0.5f), 3.0f, showsFocusOutline (box) ? 2.0f : 1.0f);
 
     const float arrow = comboArrowWidth (box);
-    // The chevron spans the middle 40% of the arrow area and rises and falls by 0.45 of half that
-    // width around the box's centre line.
+    // The chevron spans the middle 40% of the arrow area.
     const auto zone = bounds.withLeft (bounds.getRight() - arrow).reduced (arrow * 0.3f, 0.0f);
-    const float cy = bounds.getCentreY(), half = zone.getWidth() * 0.5f;
-    juce::Path path;
-    path.startNewSubPath (zone.getX(), cy - half * 0.45f);
-    path.lineTo (zone.getCentreX(), cy + half * 0.45f);
-    path.lineTo (zone.getRight(), cy - half * 0.45f);
+    const auto path = comboArrowPath (zone, menuOpen);
     g.setColour (box.findColour (juce::ComboBox::arrowColourId).withAlpha (box.isEnabled() ? 0.9f : 0.2f));
     g.strokePath (path, juce::PathStrokeType (1.6f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
